The TruncatedAtAnyByte test repeats work for every cut of the image: it copies, rewrites and rescans everything before the cut, so its cost grows with the square of the image size. Make it cheaper while keeping every cut and every check.

TruncatedAtAnyByte runs its loop once for every length from 1 to `whole.size() - 1`. In each turn it builds `cut` with `substr`, has `load` write all of `cut` to program.hex again, and then runs `std::count` over all of `cut` to get `newlines`. All three steps cost time proportional to `length`, although two successive cuts differ by a single byte. For an image of 1000 bytes, the 999 turns write 499500 bytes to the file, and they copy and scan as many in memory.

Since each cut is the previous one plus one byte, I can keep the file open and append that byte, and carry `newlines` along as a running count. The 1000-byte image then needs 999 bytes written and 999 characters tested. The stream has to be flushed before each load, because otherwise `hexload` would read a file that lacks the newest byte. `hexload` still has to read the whole prefix every time. That part is the purpose of the test, so I leave it alone. Trying only some of the lengths would be faster still, but it would drop cases, and the faults this test looks for may sit at any byte.

`load` in the fixture always writes the text it is given, so the test needs a way to load the file as it stands. I split that half out of `load` and give both halves the same path. `load` itself still writes the text and returns what `hexload` returns, so the tests that call it are unaffected.

The expectations must come out the same for every length. Take an image whose first record is 15 characters followed by CR LF. At length 15, `whole[15]` is the CR, so `wholerecords` is true and `newlines` is 0, both before and after the change. At length 18 the last byte is the colon of the second record. `wholerecords` is then false and `newlines` is 1, so the message must still name line number 2. `cut.back()` is the same character as `whole[length - 1]`, and the loop starts at length 1, so that index is always valid. The existing checks already pin all of this down, and no new case is needed.

@@ -47,11 +47,15 @@
 
     void SetUp() override { configurebaremachine(m, 256, 128, 64); }
 
+    std::filesystem::path programpath() const { return folder / "program.hex"; }
+
     bool load(const std::string& text) {
-        const auto path = folder / "program.hex";
-        writefile(path, text);
-        return hexload(m, path.string(), messenger);
-    }
+        writefile(programpath(), text);
+        return loadprogram();
+    }
+
+    // Loads the program file as it stands, for a test that writes it itself.
+    bool loadprogram() { return hexload(m, programpath().string(), messenger); }
 };
 
 TEST_F(HexLoadTest, TheErrorMessageNamesTheLineAndTheFault) {
@@ -88,14 +92,18 @@
     // record is an error on that record's line; the lines before it are in memory either way.
     const std::string whole = readfile(datafile("small.hex"));
     configurebaremachine(m, 8192, 128, 64);
+    // Each cut is the one before and one byte more, so the file and the line count only grow.
+    std::ofstream growing(programpath(), std::ios::binary);
+    size_t newlines = 0;
     for (size_t length = 1; length < whole.size(); ++length) {
-        const std::string cut = whole.substr(0, length);
+        const char last = whole[length - 1];
+        growing.put(last).flush();
+        if (last == '\n') ++newlines;
         fillunprogrammed(m);
         m.programbytes = 0;
         messenger.messages.clear();
-        const bool wholerecords = cut.back() == '\n' || cut.back() == '\r' || whole[length] == '\r';
-        EXPECT_EQ(load(cut), wholerecords) << length;
-        const size_t newlines = static_cast<size_t>(std::count(cut.begin(), cut.end(), '\n'));
+        const bool wholerecords = last == '\n' || last == '\r' || whole[length] == '\r';
+        EXPECT_EQ(loadprogram(), wholerecords) << length;
         if (!wholerecords) {
             ASSERT_EQ(messenger.messages.size(), 1u);
             EXPECT_NE(messenger.messages[0].find("Line number " + std::to_string(newlines + 1) + ":"),
